When the picture tests fail, they say too little about the cause. A file that breaks the PNG chunk sequence just yields an empty list, whether the signature is wrong or a chunk is cut short, and translucent pixels are reported as a bare count. The failure output should name the fault and where it lies, so that a bad picture can be diagnosed without a debugger.

The chunk walk has three ways to give up: the first 8 bytes are not the PNG signature, fewer than 12 bytes are left for a chunk's length, type and checksum, or the declared length runs past the end of the file. All three do the same bare `return {}`, so the caller probably can only assert on the number of chunks. The offset is known at the last two of these exits and the declared length at the last one, and they are then lost. The pixel loop has a similar weakness: it adds up `translucent` and compares it with 0, but does not keep where a translucent pixel is or how translucent it is.

I want each of the three exits to record its own failure with `ADD_FAILURE()` just before it returns the empty list. That macro is non-fatal and, unlike the `ASSERT_` macros, works in a function that returns a value. An error string passed back through an extra parameter or a richer return type would also work, but then the caller would have to carry the text into its own assertion. Recording the failure on the spot leaves the signature and the returned value alone. The drawback is that a broken file probably produces two failures, one from the walk and one from the caller's check, which is acceptable because the first explains the second.

Take a file of 40 bytes with a valid signature and a 13-byte header chunk at byte 8. The next chunk starts at 33, and 33 + 12 is 45, which is more than 40. Today the result is an empty list and nothing else. With the change the result is still empty, but the output says that chunk 1 at byte 33 has only 7 of the 12 bytes it takes besides its data. The number is `chunks.size()`, so it counts from 0. The subtractions in the messages cannot wrap: the loop condition guarantees that `at` is below `size`, and the third exit is reached only once the 12 bytes are known to fit.

For the pixels, I keep the count and add the position of the first translucent pixel and the lowest alpha found. Printing a line for each pixel would flood the log if the whole picture were affected. The lowest alpha helps to tell a slight rounding error from a real hole. If only the pixel at x 10, y 3 had alpha 254, the present check would report 1 against 0, while the new one also prints that position and the lowest alpha 254. Alpha goes into an `int`, because an 8-bit value could be streamed as a character.

The conditions that decide between pass and fail stay as they are, so a sound picture passes as before and prints none of this. The new values matter only when `EXPECT_EQ (translucent, 0)` fails, so their starting values of -1 and 255 never reach the output: a failure means that at least one pixel has set them.

@@ -75,8 +75,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (file);
     const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+    // Each way out below records its own failure, since the empty list alone does not tell the
+    // caller what is wrong or where.
     if (size < 8 || ! std::equal (std::begin (signature), std::end (signature), bytes))
+    {
+        ADD_FAILURE() << "no PNG signature at the start of the " << size << " bytes";
         return {};
+    }
 
     std::vector<Chunk> chunks;
 
@@ -85,12 +90,20 @@
         // A chunk takes 12 bytes besides its data: length, type and checksum. This makes sure that
         // they fit before the length is read.
         if (at + 12 > (size_t) size)
+        {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " has only " << ((size_t) size - at)
+                          << " of the 12 bytes it takes besides its data";
             return {};
+        }
 
         const auto length = bigEndianAt (bytes + at);
 
         if (at + 12 + length > (size_t) size)
+        {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " declares " << length
+                          << " bytes of data, but the file has room for " << ((size_t) size - at - 12);
             return {};
+        }
 
         chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + at + 4), 4), bytes + at + 8, length });
         // A 13-byte header chunk at 8 puts the next one at 8 + 12 + 13 = 33.
@@ -136,12 +149,28 @@
 
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     int translucent = 0;
+    int firstX = -1, firstY = -1, lowestAlpha = 255;
 
     // The format has an alpha channel, yet every pixel must be fully opaque.
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            translucent += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
+        {
+            // An int, as an 8-bit alpha could be printed as a character.
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
 
-    EXPECT_EQ (translucent, 0);
+            if (alpha == 255)
+                continue;
+
+            if (translucent++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+
+            lowestAlpha = std::min (lowestAlpha, alpha);
+        }
+
+    EXPECT_EQ (translucent, 0) << "first translucent pixel at x " << firstX << ", y " << firstY
+                               << "; lowest alpha " << lowestAlpha;
 }
 } // namespace
